A home made for one start of the program is deleted as soon as the test ends, and the output the program wrote goes with it. After a failure nobody can look at the settings, the files or the last lines of that run. Setting ZIRV_E2E_KEEP_HOMES to a value other than empty or 0 should keep such a home, store in it the output and exit code of the program and of second launches, and print its path. The started programs should not inherit the variable. Without it, and for homes passed in by a test, everything stays as today.

The destructor of Program stops the child, drops process_ and then calls fs::remove_all on home_ whenever own_home_ is set. own_home_ marks a home that start makes under /tmp/zirv-e2e-XXXXXX, which is what happens when the options name no home. So the evidence of a failed run disappears at the moment somebody wants it. Two things are lost: the files the program left in the home, and the collected output, which lives only in the Process object.

Some callers already work around half of this by hand. The keyring start test builds its own text out of the error lines, and the bridge soak prints them to its output. Neither helps with the files in the home, and a test without such code gives nothing to look at. A switch in the teardown itself covers every Program that makes its own home, without touching a single test.

I want an environment variable and not a new field in ProgramOptions. A field would have to be set in the test's source and the test rebuilt, and then taken out again after the search. A variable can be set for one run from the shell, and it reaches the soak programs as well, since they also go through Program::start. I call it ZIRV_E2E_KEEP_HOMES, and treat unset, empty and "0" as off, so that a script can pass "0" explicitly.

Keeping homes only after a failed test sounds attractive, but this code does not know the verdict. It would have to ask the test framework, and the soak programs probably have none to ask. An explicit switch is simpler and predictable, and whoever sets it can run just the one test they care about.

The output goes into a folder e2e-output inside the home, so it cannot mix with what the program itself stores there. For the main program I write program.out, program.err and program.exit. The exit code deserves its own file because a crash is often visible only there: a death by signal is reported as 128 plus the signal number, so a segmentation fault gives 139. The two line files then hold only what the child wrote.

The order in the destructor matters. The output has to be stored after process_->stop(), because lines written during shutdown are often the interesting ones, and before process_.reset(), because the collectors are reached through that object. Even after the child has ended, its last lines may still be on their way through the pipe. So I call wait_closed on both streams first, as the desktop tools helper does for its own output with the same 2s limit.

That wait needs a limit. A process started by the program can hold the write end of a pipe open after the program is gone, and a teardown that waits for it forever would hang the test. With 2s per stream the worst case is about four extra seconds, and only when the variable is on. If the limit passes, the lines collected so far are stored, and an unfinished last line may be missing.

Take a run with the variable set to "1", a home /tmp/zirv-e2e-Ab12Cd and a program that crashes with a segmentation fault. Under the present lines stop() finds it ended, and remove_all deletes the folder, so nothing is left. Under the new lines the folder stays, e2e-output/program.exit holds 139, the two line files hold the output, and the path appears on the error stream. With the variable set to "0", keep is false and the same remove_all runs as now.

Second launches need the same treatment, because launch_again starts the program in the same home and its output is just as relevant to a failure there. A test may call it several times, so a fixed name would overwrite the earlier result. I look for the first name that has no .exit file yet: the first launch becomes again, the next one again-2, then again-3. The .exit file suits this check because it is written for each stored process.

The time-out in launch_again is the case most worth recording, and today it returns only the text "the second launch did not end". I therefore take the result of wait_exit(limit) into ended, store the output, and only then decide about the error. A process that is still running keeps its pipes open, so waiting for the end of its streams would be a pure delay. In that case I skip the wait, and the .exit file says none. If the process happens to end just after the limit, ended is still false and the caller gets the same error as before.

Homes passed in through options.home stay out of this. The destructor does not delete them today, and the comment in start says that they stay so that a test can start the program in them several times. Writing an extra folder into them could disturb a test that looks at its own home. Both places that store output therefore ask for own_home_ as well as for the variable.

A start that fails before the child exists is another edge. process_ is then null, so there is no output to store, and the home holds nothing of the program's. I let keep depend on process_, and such a home is deleted even with the variable on. A failure to write the files must not fail the test either: the stream errors are collected into one flag, and a single message on the error stream names the folder.

The child's environment starts as a copy of the test's own, and start already erases a few names from it before it sets the private folders. The new variable belongs in that list. It steers the test process, not the program, and a test should run the program in the same surroundings whether or not homes are kept. Two comments also need mending, since the one at the top and the one in start both say that a home made here is deleted in the end.

A test can pin this down by setting the variable, starting and destroying a Program, and checking that its home still exists with the three program files in e2e-output. Two calls to launch_again in one home should leave both again.exit and again-2.exit. The counterpart matters as much: with the variable unset or "0" the home must be gone, and a home passed in must contain no e2e-output in either case. Such a test has to restore the variable afterwards and remove the kept folder itself.

@@ -5,6 +5,10 @@
  * commands travel over a hook socket inside that home, which is connected on first use. Window
  * checks ask the X server directly, by title. Teardown has an order: the driver goes first, then
  * the child is stopped, and only then is a home made here deleted.
+ *
+ * To look at a run afterwards, set ZIRV_E2E_KEEP_HOMES=1 for the test process: homes made here
+ * then stay, with the output and exit codes of their programs in the folder e2e-output, and the
+ * path of each is printed to the error stream.
  */
 #include "e2e/program.h"
 
@@ -20,7 +24,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -210,6 +216,51 @@
 
 namespace {
 
+// The variable of the test process that keeps the homes made here. Unset, empty or "0" means that
+// they are deleted as usual.
+constexpr const char* kKeepHomes = "ZIRV_E2E_KEEP_HOMES";
+
+bool keep_homes() {
+    const char* value = ::getenv(kKeepHomes);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// False when the file could not be opened or written completely.
+bool write_lines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream f(file, std::ios::binary);
+    for (const auto& l : lines) f << l << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// Stores what a process wrote and how it ended in the folder e2e-output of the home: <name>.out
+// and <name>.err hold its lines, <name>.exit its exit code, or "none" while it has not ended. A
+// name that is taken gets a number, so the second "again" is stored as "again-2".
+void keep_output(const fs::path& home, const std::string& name, Process& process) {
+    const fs::path dir = home / "e2e-output";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string base = name;
+    for (int n = 2; fs::exists(dir / (base + ".exit"), ec); ++n) base = name + "-" + std::to_string(n);
+
+    const std::optional<int> code = process.wait_exit(0ms);
+    if (code) {
+        // The last lines may still be on their way to the readers. The wait has a limit, because
+        // a stray child can hold a pipe open. A process that still runs is not waited for: its
+        // streams would not end.
+        process.out().wait_closed(2s);
+        process.err().wait_closed(2s);
+    }
+    const std::string ending = code ? std::to_string(*code) : "none";
+
+    // Every file is tried, even when an earlier one failed.
+    bool stored = write_lines(dir / (base + ".out"), process.out().lines());
+    stored = write_lines(dir / (base + ".err"), process.err().lines()) && stored;
+    stored = write_lines(dir / (base + ".exit"), {ending}) && stored;
+    // Missing files are a nuisance for the reader, but no reason to fail the test.
+    if (!stored) std::cerr << "[e2e] could not store all output of " << base << " in " << dir.string() << "\n";
+}
+
 std::map<std::string, std::string> current_environment() {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -226,8 +277,9 @@
 
 Result<std::unique_ptr<Program>> Program::start(ProgramOptions options) {
     std::unique_ptr<Program> p(new Program());
-    // Only a home made here is marked as owned and removed by the destructor. A home passed in
-    // stays, so a test can start the program in it several times.
+    // Only a home made here is marked as owned. The destructor removes it, unless homes are to be
+    // kept for a look afterwards. A home passed in stays, so a test can start the program in it
+    // several times, and no output is stored there.
     if (options.home.empty()) {
         char tmpl[] = "/tmp/zirv-e2e-XXXXXX";
         if (!::mkdtemp(tmpl)) return err(std::string("mkdtemp: ") + std::strerror(errno));
@@ -249,7 +301,8 @@
         fs::path native = fs::path(env["XDG_RUNTIME_DIR"]) / "pulse" / "native";
         if (fs::exists(native, ec)) env["PULSE_SERVER"] = "unix:" + native.string();
     }
-    for (const char* drop : {"USERPROFILE", "ZIRV_REPLACES_PID", "ZIRV_API_BASE"}) env.erase(drop);
+    // kKeepHomes steers the test process only; the program runs in the same environment either way.
+    for (const char* drop : {"USERPROFILE", "ZIRV_REPLACES_PID", "ZIRV_API_BASE", kKeepHomes}) env.erase(drop);
     env["HOME"] = p->home_.string();
     env["XDG_RUNTIME_DIR"] = run.string();
     env["XDG_CONFIG_HOME"] = (p->home_ / ".config").string();
@@ -276,7 +329,16 @@
     // the deletion. process_ is null when the start failed early.
     driver_.reset();
     if (process_) process_->stop();
+    // After a failed start there is no output and nothing of the program's in the home, so that
+    // home is deleted even when homes are kept.
+    const bool keep = own_home_ && process_ && keep_homes();
+    // The lines live in the process object, so they are stored before it goes.
+    if (keep) keep_output(home_, "program", *process_);
     process_.reset();
+    if (keep) {
+        std::cerr << "[e2e] home kept: " << home_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     if (own_home_) fs::remove_all(home_, ec);
 }
@@ -348,7 +410,11 @@
     // Success means the process has already ended, though its last lines may still be on their
     // way: call wait_closed before comparing output. On a time-out the process is killed as proc
     // goes out of scope.
-    if (!(*proc)->wait_exit(limit)) return err("the second launch did not end");
+    const bool ended = (*proc)->wait_exit(limit).has_value();
+    // Stored before the time-out is reported, since a launch that hangs is the one whose output
+    // is wanted most.
+    if (own_home_ && keep_homes()) keep_output(home_, "again", **proc);
+    if (!ended) return err("the second launch did not end");
     return std::move(*proc);
 }
 
